Five tests in ConvertSessionExecutorTest spell out by hand how often the writer's work was begun and ended and how many rows were committed. The copies have drifted apart: the test of an item that fails after rows and the stop test look at AfterWorkCount and the committed rows, but not at BeforeWorkCount. State this expectation once and have these five tests share it, so that all of them check for exactly one BeforeWork, one AfterWork and the expected row count. Existing checks must stay as strict as they are, and the executor must not change.

Five tests fetch the recording writer with Dest(*session).Writer() and then check the same property: the run was a single work on the writer, and that work committed a known number of rows. The one-file test and the two set tests write this as three checks, on BeforeWorkCount, AfterWorkCount and Committed.size(). The property matters for a converter that writes to a database, because it says when the destination is prepared and which rows the end of the work covers.

The repetition has already led to a difference. The test with the "connection lost" exception and the stop test check AfterWorkCount and Committed.size(), but leave BeforeWorkCount out. Nothing around those checks explains the omission, so a reader has to work out whether it is deliberate. I see no reason for it: one file that fails partway, or a set that is stopped, should still begin its work only once.

I want one static helper in the fixture, ExpectOneWork, which takes the session and the expected number of rows. It fetches the writer through Dest, as the tests do today, and makes the three checks. The row count is the only thing that varies between the five tests, so it is the only value besides the session that a caller has to pass. Each test then says what it expects in one line, and a further test of a failing or stopped run gets the full property without copying it.

One alternative is a helper that returns the writer and checks only the two counters, leaving the row count to each test. That would still repeat the size check five times, and a function that looks like an accessor would hide assertions. Comparing the complete committed rows instead of their number is another possibility. It would add expectations about cell values to four tests that are about work boundaries, so I leave the counts as they are.

The one-file test needs care, because it reads writer.Committed[2] right after the size check. That check is an ASSERT_EQ today, so a short list ends the test before the index is used. An ASSERT inside a helper returns only from the helper, so the call in this test has to be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose two rows were committed instead of 3. The present code stops at the ASSERT_EQ, and the new code records the fatal failure in the helper and leaves the test before Committed[2] is evaluated. The other four tests call the helper directly and go on after a wrong size, just as they do today with EXPECT_EQ.

The stop test shows the gain. Suppose the executor began the work twice, so that BeforeWorkCount is 2 while AfterWorkCount is 1 and Committed holds 1 row. The present checks compare only the last two values, so they pass. With ExpectOneWork(*session, 1) the comparison of BeforeWorkCount with 1 fails. With the values 1, 1 and 1, both forms pass.

The extra check in those two tests should hold with the program as it stands. The converter treats a work as open from the writer's BeforeWork to its AfterWork, and both tests already expect exactly one AfterWork. The set test whose first item is removed also expects a single BeforeWork, even though that item fails. A second BeforeWork in a run that stops or fails during its first item would therefore be a defect that these tests ought to catch.

One cost is that a failed check now reports a line in the helper instead of one in the test. Each of the five tests calls the helper once, so the test name still identifies the run, and I do not think a SCOPED_TRACE is needed. The comments about the set being prepared once and about the work not being left open explain the scenarios, so they stay beside the calls. These tests are themselves the coverage, so no separate test of the helper is needed.

@@ -156,6 +156,15 @@
     return Executor.Execute();
   }
 
+  // The writer went through exactly one work, and its AfterWork committed `rows` rows. A wrong row
+  // count is fatal, so that a caller can stop before it indexes Committed.
+  static void ExpectOneWork(TConvertSession& session, std::size_t rows) {
+    const TRecordingWriter& writer = Dest(session).Writer();
+    EXPECT_EQ(writer.BeforeWorkCount, 1);
+    EXPECT_EQ(writer.AfterWorkCount, 1);
+    ASSERT_EQ(writer.Committed.size(), rows);
+  }
+
   TSessionTestEnv Env;
   TConvertSessionExecutor Executor;
   TLinesOutputer Out;
@@ -165,11 +174,8 @@
 TEST_F(ConvertSessionExecutorTest, OneFileRunWritesAndCommitsEveryRowWithoutSetSummary) {
   auto session = OneFileSession(Env.WriteJsonLines("orders.json", 3));
   ASSERT_TRUE(Run(*session));
-  TRecordingWriter& writer = Dest(*session).Writer();
-  EXPECT_EQ(writer.BeforeWorkCount, 1);
-  EXPECT_EQ(writer.AfterWorkCount, 1);
-  ASSERT_EQ(writer.Committed.size(), 3u);
-  EXPECT_EQ(writer.Committed[2], (std::vector<std::string>{"3", "n3"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWork(*session, 3));
+  EXPECT_EQ(Dest(*session).Writer().Committed[2], (std::vector<std::string>{"3", "n3"}));
   EXPECT_EQ(Out.Lines.front(), "Start Convert");
   EXPECT_TRUE(Out.Has("Total Convert Records: 3"));
   EXPECT_EQ(Out.Lines.back(), "End Convert");
@@ -184,11 +190,8 @@
   auto session = FolderSession({"a.json", "b.json", "c.json"});
   fs::remove(Env.Dir.File("in/b.json"));  // gone after the scan: its ConfigOne fails
   ASSERT_TRUE(Run(*session));
-  TRecordingWriter& writer = Dest(*session).Writer();
   // For the whole set the writer is prepared once and committed once, even though one item fails.
-  EXPECT_EQ(writer.BeforeWorkCount, 1);
-  EXPECT_EQ(writer.AfterWorkCount, 1);
-  EXPECT_EQ(writer.Committed.size(), 2u);
+  ExpectOneWork(*session, 2);
   // The last six lines are the set summary. "Converted" counts all three items, including the
   // failed one, whose path is listed last.
   const std::vector<std::string> tail(Out.Lines.end() - 6, Out.Lines.end());
@@ -203,11 +206,8 @@
   auto session = FolderSession({"a.json", "b.json"});
   fs::remove(Env.Dir.File("in/a.json"));
   ASSERT_TRUE(Run(*session));
-  TRecordingWriter& writer = Dest(*session).Writer();
   // BeforeWork still runs once when the first item fails, and the second file's row is committed.
-  EXPECT_EQ(writer.BeforeWorkCount, 1);
-  EXPECT_EQ(writer.AfterWorkCount, 1);
-  EXPECT_EQ(writer.Committed.size(), 1u);
+  ExpectOneWork(*session, 1);
 }
 
 // Each of the 80 rows has "bad" as its first value, so each row fails at SetValue. With 50
@@ -269,9 +269,7 @@
   // it still expects that row counted in the log and batch outputers.
   TUserInterfaceGuard ui({.ProcessMessages = [] { throw std::runtime_error("connection lost"); }});
   ASSERT_TRUE(Run(*session));
-  TRecordingWriter& writer = Dest(*session).Writer();
-  EXPECT_EQ(writer.AfterWorkCount, 1);
-  EXPECT_EQ(writer.Committed.size(), 1u);
+  ExpectOneWork(*session, 1);
   EXPECT_TRUE(Out.Has("Convert Failed"));
   EXPECT_TRUE(Out.Has("connection lost"));
   EXPECT_TRUE(Out.Has("Total Convert Records: 1"));
@@ -290,9 +288,7 @@
     // still commits it, and only one item status is reported.
     TUserInterfaceGuard ui({.ProcessMessages = [this] { Executor.Stop(); }});
     ASSERT_TRUE(Run(*session));
-    TRecordingWriter& writer = Dest(*session).Writer();
-    EXPECT_EQ(writer.Committed.size(), 1u);  // the work of the set is not left open
-    EXPECT_EQ(writer.AfterWorkCount, 1);
+    ExpectOneWork(*session, 1);  // the work of the set is not left open
     EXPECT_EQ(Batch.Statuses, std::vector<std::string>{"Partly"});
     EXPECT_TRUE(Out.Has("Stopped"));
   }
